The standards test of slm-report spells out the same steps in several places. The date-time text of a record is built once for the record files and again for the live replay, and a comment is what says that the two agree. The "@" placeholder for the test's folder is expanded separately in two slots, while the limits replay builds its paths another way. Please give the record time text and the way the program is run on files of the test's folder a single definition each. The arguments, the file bytes and the checks must stay as they are.

The limits replay is only meaningful if the live monitors get the same records that the report reads from wavy.slmm. Today the time text of those records is written out twice. recordFile copies the wall-clock fields of `start` into a UTC `clock` and prints `clock.addSecs(...)` with "yyyy/MM/dd HH:mm:ss". The replay loop builds its own UTC QDateTime from Monday10, steps it by `i` and prints it with the same format string. A comment in the loop promises that the two agree, but nothing in the code enforces it.

That is a weak place for a comparison that is byte for byte. If someone changes the format or the clock in one of the two places, `csv.out` no longer equals `expected`. The failure would then look like a disagreement between slm-report and the monitors, although the fault would be in the test's own input. The level text does not have this problem, because the replay loop calls wavyLevel. The time text should be shared in the same manner.

I therefore want one function, recordTimeText, that takes the start and a number of seconds and returns the Latin-1 bytes. recordFile calls it with 0 for the start time in the header and with `qint64(i) * dt` for each record. The replay calls it with Monday10 and `i`. The explanation of the UTC clock moves to that function, since the reason for it belongs where the clock is made.

The UTC copy has to survive this move. With a start of 2026-03-29 01:59:59 on a Berlin clock, adding one second in local time would print 03:00:00, because the clocks skip an hour there. The UTC copy prints 02:00:00, which is one plain second later, and the new function keeps exactly that behaviour. It also keeps the seconds as qint64, so the 64-bit product in recordFile is not narrowed on its way in.

For ordinary input the texts do not change. Record 62 of a file that starts at Monday10 with an interval of 1 s is stamped "2026/03/02 10:01:01" by the present recordFile, and the replay loop prints the same text for `i` equal to 61. Under the new lines both come from `recordTimeText(Monday10, 61)` and give "2026/03/02 10:01:01" again. The header's start time is the text for 0 seconds, "2026/03/02 10:00:00", as it is today.

The function builds the UTC QDateTime on every call, where recordFile now builds it once per file. I could pass the prepared clock in instead, but then each caller would again have to know how to make it, and that is the part worth sharing. The extra construction is small next to formatting the text, so I accept it. In the replay the result can go straight into parseRecordSample. That function takes byte views, and the temporaries live until the call has returned a plain RecordSample.

The second repetition is in how the program is started. handComputedCases and badInputRefused each replace "@" in their arguments with `m_dir.path()` and then call runReportProgram. The limits replay calls runReportProgram directly and fills in `path("limits.ini")` and `path("wavy.slmm")`. So there are two conventions for naming a file of the same folder, and the rule that every "@" is replaced is explained beside only one of the two expansions.

A member function beside `path` suits this better than a free function, because it needs `m_dir`. I call it runInFolder. It takes the QStringList by value, expands the placeholder in its own copy and returns the ReportRun. The checks on status, output and error stay in the slots, so a failing QVERIFY2 or QCOMPARE still reports the line of the slot and still leaves that slot. Moving those macros into a helper would lose both, since they return only from the function they stand in.

The expansion gives the same arguments as before. If the folder is "/tmp/t1", `path("limits.ini")` yields "/tmp/t1/limits.ini" today, and "@/limits.ini" through runInFolder yields the same string. Options such as "--csv" contain no "@" and pass through untouched. `path` itself remains useful wherever a file name is needed without running the program, so I leave it alone.

Two comments need care. The one above Monday10 says that its date() and time() are read "here and in the live replay", which stops being true once recordTimeText is the reader, so it has to name that function. Its warning about the time zone still holds. The header comment in recordFile mentions the UTC clock as a local matter and should refer to the shared text instead. I see no need for a new case: the byte comparison of the limits CSV already pins the time texts, and the existing rows exercise the placeholder with both accepted and refused arguments.

@@ -19,32 +19,35 @@
 namespace
 {
 
+// The date-time text of a record `seconds` after `start` (local clock), as a record file writes
+// it. The wall-clock fields are copied into a UTC clock so that addSecs steps the printed times by
+// plain seconds, with no daylight-saving jump of the local zone.
+QByteArray recordTimeText(const QDateTime& start, qint64 seconds)
+{
+    const QDateTime clock(start.date(), start.time(), Qt::UTC);
+    return clock.addSecs(seconds).toString("yyyy/MM/dd HH:mm:ss").toLatin1();
+}
+
 // A real-time file of `count` records every `dt` seconds from `start` (local clock), the level of
 // record i (from 0) given by `levelOf`.
 QByteArray recordFile(const QDateTime& start, int dt, int count,
                       const std::function<QByteArray(int)>& levelOf)
 {
-    // The wall-clock fields are copied into a UTC clock so that addSecs steps the printed times by
-    // plain seconds, with no daylight-saving jump of the local zone, and every record text is one
-    // interval after the last.
-    const QDateTime clock(start.date(), start.time(), Qt::UTC); // calendar steps for the texts
-    // The header lines are fixed apart from the interval and the start time, which is printed from
-    // the same UTC clock as the records. Every line ends in CRLF, and each record line also ends
-    // with a tab before it.
+    // The header lines are fixed apart from the interval and the start time, which is the time text
+    // of the first record. Every line ends in CRLF, and each record line also ends with a tab
+    // before it.
     QByteArray bytes = "Real Time\r\n" + QByteArray::number(dt) + "\r\nA\r\nFAST\r\n30-130\r\n 90.0 \r\n" +
-                       clock.toString("yyyy/MM/dd HH:mm:ss").toLatin1() +
-                       "\r\nXXX\r\nXXX\r\nNo.s\tDate Time\tdB\t\r\n";
+                       recordTimeText(start, 0) + "\r\nXXX\r\nXXX\r\nNo.s\tDate Time\tdB\t\r\n";
     // Records are numbered from 1 and record i is stamped start + i·dt. The qint64 cast keeps that
     // product in 64 bits.
     for (int i = 0; i < count; ++i)
-        bytes += QByteArray::number(i + 1) + '\t' +
-                 clock.addSecs(qint64(i) * dt).toString("yyyy/MM/dd HH:mm:ss").toLatin1() + '\t' +
+        bytes += QByteArray::number(i + 1) + '\t' + recordTimeText(start, qint64(i) * dt) + '\t' +
                  levelOf(i) + "\t\r\n";
     return bytes;
 }
 
-// Only date() and time() of this value are ever read, here and in the live replay. It is built
-// before initTestCase sets TZ, so it must not be read as an instant.
+// Only date() and time() of this value are ever read, by recordTimeText. It is built before
+// initTestCase sets TZ, so it must not be read as an instant.
 const QDateTime Monday10(QDate(2026, 3, 2), QTime(10, 0));
 
 // The limits every limit figure of the station is replayed with.
@@ -92,6 +95,13 @@
     // Every input and output file lives in the temporary folder, which QTemporaryDir removes when
     // the test object is destroyed.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Runs slm-report with "@" standing for the temporary folder. Every "@" in every argument is
+    // replaced, not only a leading one.
+    ReportRun runInFolder(QStringList arguments) const
+    {
+        arguments.replaceInStrings(QStringLiteral("@"), m_dir.path());
+        return runReportProgram(arguments);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -207,9 +217,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // Every "@" in every argument is replaced, not only a leading one.
-    arguments.replaceInStrings(QStringLiteral("@"), m_dir.path());
-    const ReportRun r = runReportProgram(arguments);
+    const ReportRun r = runInFolder(arguments);
     // On failure the program's standard error is shown as the test message.
     QVERIFY2(r.status == 0, r.err.constData());
     if (key.isEmpty()) {
@@ -250,13 +258,9 @@
     };
     int alarms = 0;
     for (int i = 0; i < 7200; ++i) {
-        // The timestamps are built with the same UTC-clock step as recordFile, so each parsed
-        // sample matches the record line of wavy.slmm exactly.
-        const QByteArray time = QDateTime(Monday10.date(), Monday10.time(), Qt::UTC)
-                                    .addSecs(i)
-                                    .toString("yyyy/MM/dd HH:mm:ss")
-                                    .toLatin1();
-        const RecordSample s = parseRecordSample(time, wavyLevel(i));
+        // The time and level texts come from the functions that wrote wavy.slmm, so each parsed
+        // sample matches its record line there exactly.
+        const RecordSample s = parseRecordSample(recordTimeText(Monday10, i), wavyLevel(i));
         for (LimitMonitor& m : monitors)
             for (const LimitTransition& t : m.add(s)) {
                 alarms += t.state == LimitState::Alarm ? 1 : 0;
@@ -276,15 +280,14 @@
     }
     // This makes sure the comparison covers alarm transitions and not only warnings.
     QVERIFY(alarms >= 3);
-    const ReportRun csv =
-        runReportProgram({"--limits", path("limits.ini"), "--csv", "limits", path("wavy.slmm")});
+    const ReportRun csv = runInFolder({"--limits", "@/limits.ini", "--csv", "limits", "@/wavy.slmm"});
     QVERIFY2(csv.status == 0, csv.err.constData());
     // The report's CSV must match the live monitors byte for byte, header and line endings
     // included.
     QCOMPARE(csv.out, expected);
 
     // The summary counts the same alarms, and leq-period counts its 5-minute periods.
-    const ReportRun json = runReportProgram({"--json", "--limits", path("limits.ini"), path("wavy.slmm")});
+    const ReportRun json = runInFolder({"--json", "--limits", "@/limits.ini", "@/wavy.slmm"});
     const QJsonArray summary =
         QJsonDocument::fromJson(json.out).object()["limits"].toObject()["limits"].toArray();
     // The summary must hold the three limits in file order, since index 2 is taken below as the
@@ -345,8 +348,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, said);
-    arguments.replaceInStrings(QStringLiteral("@"), m_dir.path());
-    const ReportRun r = runReportProgram(arguments);
+    const ReportRun r = runInFolder(arguments);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(said), r.err.constData());
     // A refusal must write nothing to standard output. Only the first 300 bytes are shown if it
